When a report page's date control is too narrow for its value, the value is cut with an ellipsis, and the control gives no way to read the rest. Hovering does not help: the chip form shows just the tooltip for picking a date. Someone checking which period a report covers can be left guessing. Resting the mouse on a cut value should show it in full, in both the field form and the chip form. The chip should still show its pick tooltip along with the value. Where the value fits, hovering should behave as it does today.

`ElidingLabel` draws its text by hand. In `paintEvent` it asks `fontMetrics().elidedText` for a version of `text()` that fits `contentsRect().width()`, and paints the result. The full string stays in the label, but the user sees just the shortened one. Nothing in the class reacts to that difference, so once the ellipsis appears, the hidden part of the date can't be read from the control.

A reference date that reads "31 Dece…" has lost its year, and the year is what tells two reports apart. The label already knows both the whole text and the width it has, so it can work out for itself whether anything is hidden. What is missing is a response to hovering.

The two forms need different treatment because the mouse reaches different widgets. In the chip form, the parts inside the box get `Qt::WA_TransparentForMouseEvents`, so that the box takes the clicks. Tooltip events follow the same route as mouse moves, so a hover over the value arrives at the box and never at the label. A tooltip on the label alone would therefore work in the field form and silently do nothing in the chip form.

The simplest alternative is to call `setToolTip` with the value whenever the value changes. I reject it for two reasons. It would show a tooltip that merely repeats a date which is already fully readable. In the chip form it would also have to share the trigger's tooltip with the pick text. The report page sets that text through `setPickToolTip` in the user's language, and whichever setter ran last would overwrite the other or need extra bookkeeping.

Another option is to decide in a setter whether the text is cut, but that answer goes stale. The available width can change with any layout pass and the font can change with the theme, while the value stays the same. Deciding at the moment `QEvent::ToolTip` arrives uses the current width, font and text, and it needs no stored state and no resize handling.

So I give `ElidingLabel` two small queries. `shownText()` holds the existing `elidedText` call, and `paintEvent` draws what it returns. `textIfCut()` compares that result with `text()` and returns the whole text when they differ, or an empty string when they match. Because painting and hovering share one computation, the tooltip appears exactly when the painted text is shortened. A separate width measurement could disagree with the painting by a pixel of rounding.

For the field form, `ElidingLabel` overrides `event`. On a tooltip event with a cut text it calls `QToolTip::showText` at the event's global position and returns true. All other events, including a tooltip event over text that fits, go to `QLabel::event` as before. The calendar button keeps its own tooltip, since it is a separate widget from the label.

For the chip form, I replace the plain `QPushButton` with a local subclass, `ChipBox`, which keeps a pointer to the value label. On a tooltip event it asks `textIfCut()`. If there is something to show, it puts the whole value on the first line and the box's own `toolTip()` on the second, or shows the value alone when no tooltip is set. The `toolTip()` property itself stays exactly as the caller set it, so code that reads it back from the trigger gets the same string. `_valueLabel` is declared as a `QLabel *`, so constructing the box takes a `static_cast` to `ElidingLabel`, which is the type the constructor creates.

Take the value "31 December 2026" and the pick tooltip "Pick date", in a chip whose value label has room for about half the text. Under the present lines the label paints a shortened date and hovering shows "Pick date". Under the new lines the painting is the same, and hovering shows "31 December 2026" with "Pick date" below it. In the field form the same narrow value gets a tooltip with just "31 December 2026". If the chip has room for the whole date, `shownText()` equals `text()`, `textIfCut()` is empty, and the box shows "Pick date" through `QPushButton::event` as it does now.

A few edge cases follow from this. An empty value is never cut, so `textIfCut()` is empty and the default handling applies. The report page calls `setPickable(!busy)`, so the trigger is disabled while a report loads. Qt still delivers tooltip events to disabled widgets, and neither override checks the enabled state, so a cut value stays readable during loading. Neither subclass declares `Q_OBJECT`, so the meta-object class name is still `QPushButton` for the box, and style rules or lookups by that class keep matching. The value label ends up as a child of the box through the box's layout, so the stored pointer stays good for as long as the box can receive events.

Two comments need to follow. The one above `paintEvent` says that the text is cut only while painting, which stops being accurate once the hover check computes the cut text too. It should say that the label's own text is never changed. The comment in the loop over the chip's parts says that the box takes every click, and it should mention hovers as well, because that is the reason `ChipBox` exists. The summary at the top of the file also gets a sentence on the new behaviour.

A test should build both forms, give each a long value and a small fixed width, and send a `QHelpEvent` of type `QEvent::ToolTip`: to the value label in the field form, and to `trigger()` in the chip form. It should expect `QToolTip::text()` to be the value alone in the first case, and the value, a newline and the pick tooltip in the second. The same chip at a generous width should give just the pick tooltip. It is also worth asserting that `trigger()->toolTip()` equals the string passed to `setPickToolTip` after a hover over a cut value, since that is what keeps existing callers unaffected.

@@ -3,18 +3,21 @@
  * change it. The constructor builds either an outlined field with a calendar button or one
  * chip-like button, and leaves the clickable part in `_trigger` so that the setters can treat both
  * alike. No picker is opened here: a click emits pickRequested, and a new text comes in through
- * setValue().
+ * setValue(). A value too long for its room is cut with an ellipsis and shown in full while the
+ * mouse rests on it.
  */
 #include "views/desktop/accounting/reports/report_date_chip.h"
 
 #include "views/desktop/accounting/records/record_icons.h"
 
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QGraphicsOpacityEffect>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QToolButton>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 namespace palvero {
@@ -30,16 +33,64 @@
     // ellipsis comes into play.
     QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
 
+    /// The text as it is painted: whole where it fits, else cut with an ellipsis.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    /// The whole text while the label paints it cut; empty while it fits.
+    QString textIfCut() const { return shownText() == text() ? QString() : text(); }
+
 protected:
-    // The text is cut only while painting, so text() still returns it in full. Drawing by hand
+    // Whether the text is cut depends on the width and font of the moment, so it is decided at
+    // each hover and not kept as the label's tooltip.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString whole = textIfCut();
+            if (!whole.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this);
+                return true;
+            }
+        }
+        return QLabel::event(event);
+    }
+
+    // The label's own text is never changed, so text() still returns it in full. Drawing by hand
     // skips the label's own disabled look, hence the choice of palette group.
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
-        painter.drawText(contentsRect(), int(alignment()), shown);
+        painter.drawText(contentsRect(), int(alignment()), shownText());
     }
+};
+
+/// The clickable box of the chip form. The labels inside let the mouse through, so the box
+/// answers a hover for them: a cut value in full, with the box's own tooltip on the next line.
+class ChipBox final : public QPushButton {
+public:
+    explicit ChipBox(const ElidingLabel *value) : _value(value) {}
+
+protected:
+    // toolTip() itself stays as it was set; the value joins it only in what is shown.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            QString shown = _value->textIfCut();
+            if (!shown.isEmpty()) {
+                if (!toolTip().isEmpty())
+                    shown += QLatin1Char('\n') + toolTip();
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), shown, this);
+                return true;
+            }
+        }
+        return QPushButton::event(event);
+    }
+
+private:
+    const ElidingLabel *_value;
 };
 
 } // namespace report_chip_local
@@ -83,7 +134,8 @@
         outer->addWidget(frame);
         _trigger = button;
     } else {
-        auto *box = new QPushButton;
+        auto *box = new report_chip_local::ChipBox(
+            static_cast<report_chip_local::ElidingLabel *>(_valueLabel));
         box->setObjectName(name + QStringLiteral("Pick"));
         box->setProperty("styleRole", QStringLiteral("chip"));
         auto *row = new QHBoxLayout(box);
@@ -96,7 +148,7 @@
         icon->setObjectName(name + QStringLiteral("Icon"));
         setRecordLabelIcon(icon, LineIcon::calendarToday, 16);
         for (QLabel *part : {_label, static_cast<QLabel *>(_valueLabel), icon}) {
-            // The box takes every click.
+            // The box takes every click, and every hover: ChipBox shows a cut value in full.
             part->setAttribute(Qt::WA_TransparentForMouseEvents);
             row->addWidget(part, part == _valueLabel ? 1 : 0);
         }
